The 20 bytes of an XF record are laid out twice in the style saver: once where the record is written and once where the checksum input is gathered. If the two drift apart, the stored checksum no longer covers the bytes in the file. The sizes of XFExt and StyleExt items are also counted by hand, so a changed field can leave a wrong size in front of its data.

Describe the XF layout once for both uses, and derive each item's size from the data actually written. Output bytes, checksums and existing signatures must stay exactly as they are.

The starting point is AppendXfBytes. It pushes the two indexes, the packed flags and parent, and the 14-byte body into a vector, and its comment says that these bytes have to match what the saver's visit of CXF writes. That visit repeats the first three words on its own and leaves the body to WriteXfBody. The agreement between the two therefore rests on a comment and on whoever touches either one.

That matters because of how the checksum is used. The export gathers bytes with AppendXfBytes and stores XfCrc of them in the XFCRC record, and the import gathers bytes with the same function and compares. If the visit and AppendXfBytes drifted apart, our own round trip would probably still agree with itself, because both sides of that comparison come from AppendXfBytes. Only a reader that sums the bytes in the file would notice, which makes this an easy mistake to ship.

The second weakness has the same root. Each item of an XFExt or StyleExt record carries a size that includes its type and size fields, and the savers state that size as a literal: 5 for FontScheme, 20 for an ExtProps colour, 12 for the XFProps FgColor. The literals are right today, but each one is a sum worked out by hand over the writes below it. A field added to one of those visits without a new sum leaves a wrong size in front of the data, and a reader that steps by the size would then lose its place in the rest of the record.

So I want one description of the XF layout that can go either to the stream or to a vector, and item sizes that come from the bytes themselves. Both need the same small thing: a class that accepts the write calls of CComStreamWrapper but appends to a std::vector. I call it CByteSink and give it Write, WriteU8, WriteU16 and WriteU32, all little-endian as the stream wrapper is. The remark about the low half of a 32-bit value going first moves into its WriteU32, since that is where the split now happens.

With that class in place, the XF layout becomes a function template, WriteXf, over the sink type. The visit calls it with m_stream and AppendXfBytes calls it with a CByteSink over the caller's vector. A template fits better than a virtual interface here, because CComStreamWrapper is declared elsewhere with inline, non-virtual writes and should stay that way. A shared base class would mean changing that header and paying for virtual calls on every field.

There is a simpler alternative: let the visit call AppendXfBytes into a temporary vector and write that out. It would also remove the duplication, at the price of an allocation for every XF record. Since the item sizes need CByteSink anyway, the template costs almost nothing more, and XF fields keep going straight to the stream. I prefer that.

For the sizes, I add WriteSizedData, which runs a callable against a CByteSink over a fresh vector, writes the vector's size plus 4, and then writes the vector. I considered writing a placeholder and seeking back to patch it, since the wrapper has Seek and Tell. However, held writes gather in a window that is meant to run forward, and seeking back inside every item disturbs that for no real gain. An item the program builds is at most 16 bytes of data, so gathering it first is cheap. A General item has its data copied once more, which is acceptable for data that has to fit in a record.

I leave the split of work in CExtPropSaver alone. The base visit writes the type, and the overload for the kind writes the size and the data, so only that second half changes. CXFPropSaver keeps writing the type inside each overload, because XFProp offers no Type(). The existing explanations of which visits stay empty therefore remain true, and no item can end up written twice.

The two list loops repeat each other as well. Both write a 16-bit count, make a saver and cast each item to const before Accept, and the StyleExt loop only points back to the XFExt comment for the reason. The cast is essential: the unique_ptr elements are not const, so the mutable Accept would be chosen and the savers would write nothing after the count. I fold both loops into a WriteItems template that takes the saver type, so the cast and its explanation stand in one place. The item type is deduced from the vector.

Take a colour item with xclrType 2, nTintShade -16384 and xclrValue 0xFF123456. Under the present lines the visit writes the literal 20 and then the fields, so the bytes after the type are 14 00, 02 00, 00 C0, 56 34 12 FF and eight zeros. Under the new lines the callable puts 2, 2, 4 and 8 bytes into the vector, its size is 16, and 16 plus 4 gives the same 14 00 ahead of the same data. A General item with 6 bytes of data gets 10 both before and after.

For an XF record, take a parent of 0xFFF and flags of 5. Both present places compute the packed word as 0xFFF5, and WriteXf computes it with the same shift and the same 0x0F mask, so F5 FF comes out of the stream and out of the vector alike. Body() still chooses between the cell and the style bytes from the flags, once per call, and the field order inside the 14 bytes does not move.

Several edge cases deserve care. AppendXfBytes must keep what the vector already holds, because a checksum can run over many records gathered one after another; CByteSink only ever appends, so that holds. An item with empty data yields a size of 4 and a write of zero bytes, as now. The narrowing of the size and the count to 16 bits stays as it is, because changing what happens beyond that range would be a separate decision about the format.

The public surface does not change. AppendXfBytes keeps its signature and its namespace, and its definition merely moves below the unnamed namespace so that it can use WriteXf. Everything new sits inside the unnamed namespace, so no other file has to know about it, and <cmath>, the vector and the smart pointers are already available through the present includes.

A test should pin the link that the comment used to carry. It would write a cell XF and a style XF through CRecordSaver and compare the stream's bytes with what AppendXfBytes gives for the same record, starting once from a vector that is not empty. For the items, one colour, one FontScheme and one General of known length in an XFExt record, checked as literal bytes including the sizes 20, 5 and 10, would fix the format independently of how the size is worked out. The FgColor of a StyleExt record deserves the same check with its size of 12.

@@ -99,29 +99,36 @@
     return Utils::Crc(bytes, size, value);
 }
 
-// Appends 20 bytes: the two indexes, the packed flags and parent, then the 14-byte body. They have
-// to match what the saver's visit of CXF writes, since the checksum stands for those bytes.
-// Existing content of the vector is kept, so several records can be gathered in one.
-void AppendXfBytes(const Records::CXF& xf, std::vector<std::uint8_t>& bytes)
-{
-    const auto u16 = [&](std::uint16_t v) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    const Records::CXfBody& body = xf.Body();
-    u16(xf.ifnt);
-    u16(xf.ifmt);
-    u16(static_cast<std::uint16_t>((xf.ixfParent << 4) | (xf.flags & 0x0F)));
-    bytes.insert(bytes.end(), {body.alignment, body.trot, body.indent, body.attributes, body.dgLeftRight,
-                               body.dgTopBottom});
-    u16(body.sideColors);
-    // The low half goes first, which gives the same four bytes as one little-endian 32-bit write.
-    u16(static_cast<std::uint16_t>(body.colorsFill));
-    u16(static_cast<std::uint16_t>(body.colorsFill >> 16));
-    u16(body.fillColors);
-}
-
 namespace {
+
+// Takes the same writes as CComStreamWrapper, in the same byte order, and appends them to a
+// vector. A layout written as a template over the two can go straight to a record, or be gathered
+// first for a checksum or for a size that stands in front of the data.
+class CByteSink {
+public:
+    explicit CByteSink(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    void Write(const void* buffer, std::uint32_t n)
+    {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        m_bytes.insert(m_bytes.end(), first, first + n);
+    }
+    void WriteU8(std::uint8_t value) { m_bytes.push_back(value); }
+    void WriteU16(std::uint16_t value)
+    {
+        WriteU8(static_cast<std::uint8_t>(value));
+        WriteU8(static_cast<std::uint8_t>(value >> 8));
+    }
+    void WriteU32(std::uint32_t value)
+    {
+        // The low half goes first, which gives the four bytes in little-endian order.
+        WriteU16(static_cast<std::uint16_t>(value));
+        WriteU16(static_cast<std::uint16_t>(value >> 16));
+    }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+};
 
 // Writes the 12 bytes that ReadFrtHeader takes.
 void WriteFrtHeader(CComStreamWrapper& stream, std::uint16_t id, std::uint16_t grbitFrt)
@@ -132,23 +139,59 @@
     stream.WriteU32(0);
 }
 
-void WriteXfBody(CComStreamWrapper& stream, const Records::CXfBody& body)
-{
-    stream.WriteU8(body.alignment);
-    stream.WriteU8(body.trot);
-    stream.WriteU8(body.indent);
-    stream.WriteU8(body.attributes);
-    stream.WriteU8(body.dgLeftRight);
-    stream.WriteU8(body.dgTopBottom);
-    stream.WriteU16(body.sideColors);
-    stream.WriteU32(body.colorsFill);
-    stream.WriteU16(body.fillColors);
+// Writes the 20 bytes of an XF record: the two indexes, the packed flags and parent, then the
+// 14-byte body. The record and the checksum input both come from here, so the checksum always
+// stands for the bytes in the file.
+template <class Sink>
+void WriteXf(Sink& sink, const Records::CXF& xf)
+{
+    const Records::CXfBody& body = xf.Body();
+    sink.WriteU16(xf.ifnt);
+    sink.WriteU16(xf.ifmt);
+    // Packs what the loader split: parent 0xFFF with flags 5 gives 0xFFF5. The mask keeps stray
+    // high flag bits out of the parent.
+    sink.WriteU16(static_cast<std::uint16_t>((xf.ixfParent << 4) | (xf.flags & 0x0F)));
+    sink.WriteU8(body.alignment);
+    sink.WriteU8(body.trot);
+    sink.WriteU8(body.indent);
+    sink.WriteU8(body.attributes);
+    sink.WriteU8(body.dgLeftRight);
+    sink.WriteU8(body.dgTopBottom);
+    sink.WriteU16(body.sideColors);
+    sink.WriteU32(body.colorsFill);
+    sink.WriteU16(body.fillColors);
 }
 
 // Writes no length, so the caller has to put the count or size in front where the format has one.
-void WriteBytes(CComStreamWrapper& stream, const std::vector<std::uint8_t>& bytes)
-{
-    stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+template <class Sink>
+void WriteBytes(Sink& sink, const std::vector<std::uint8_t>& bytes)
+{
+    sink.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Writes an item's cb and then its data, which writeData puts into the CByteSink it is given. The
+// size is taken from the gathered bytes and includes the 4 bytes of the type and cb fields: 6
+// bytes of data give 10. The type has to be written before.
+template <class WriteData>
+void WriteSizedData(CComStreamWrapper& stream, WriteData writeData)
+{
+    std::vector<std::uint8_t> data;
+    CByteSink sink(data);
+    writeData(sink);
+    stream.WriteU16(static_cast<std::uint16_t>(data.size() + 4));
+    WriteBytes(stream, data);
+}
+
+// Writes the number of items and then each item through a Saver. The pointers are to non-const
+// items, so without the cast the non-const Accept would be chosen. It calls the non-const visits,
+// which the savers leave empty, and nothing would be written after the count.
+template <class Saver, class Prop>
+void WriteItems(CComStreamWrapper& stream, const std::vector<std::unique_ptr<Prop>>& items)
+{
+    stream.WriteU16(static_cast<std::uint16_t>(items.size()));
+    Saver saver(stream);
+    for (const auto& item : items)
+        static_cast<const Prop&>(*item).Accept(saver);
 }
 
 // Prop::Accept calls the base visit first, which writes the type; the overload for the kind then
@@ -163,25 +206,22 @@
     void Visit(const Structures::ExtProps::Prop& item) override { m_stream.WriteU16(item.Type()); }
     void Visit(const Structures::ExtProps::General& item) override
     {
-        // The size includes the type and cb fields: 6 bytes of data give 10.
-        m_stream.WriteU16(static_cast<std::uint16_t>(item.data.size() + 4));
-        WriteBytes(m_stream, item.data);
+        WriteSizedData(m_stream, [&](CByteSink& data) { WriteBytes(data, item.data); });
     }
     void Visit(const Structures::ExtProps::FontScheme& item) override
     {
-        // Four bytes of type and size plus the one scheme byte.
-        m_stream.WriteU16(5);
-        m_stream.WriteU8(item.scheme);
+        WriteSizedData(m_stream, [&](CByteSink& data) { data.WriteU8(item.scheme); });
     }
     void Visit(const Structures::ExtProps::ColorBased& item) override
     {
-        // Four bytes of type and size, 8 of colour fields and the 8 reserved zeros written last.
-        m_stream.WriteU16(20);
-        m_stream.WriteU16(item.xclrType);
-        m_stream.WriteU16(static_cast<std::uint16_t>(item.nTintShade));
-        m_stream.WriteU32(item.xclrValue);
-        m_stream.WriteU32(0);
-        m_stream.WriteU32(0);
+        WriteSizedData(m_stream, [&](CByteSink& data) {
+            data.WriteU16(item.xclrType);
+            data.WriteU16(static_cast<std::uint16_t>(item.nTintShade));
+            data.WriteU32(item.xclrValue);
+            // Eight reserved bytes.
+            data.WriteU32(0);
+            data.WriteU32(0);
+        });
     }
 
 private:
@@ -199,18 +239,18 @@
     void Visit(const Structures::XFProps::General& item) override
     {
         m_stream.WriteU16(item.xfPropType);
-        m_stream.WriteU16(static_cast<std::uint16_t>(item.data.size() + 4));
-        WriteBytes(m_stream, item.data);
+        WriteSizedData(m_stream, [&](CByteSink& data) { WriteBytes(data, item.data); });
     }
     void Visit(const Structures::XFProps::FgColor& item) override
     {
         m_stream.WriteU16(Structures::XFProps::FgColor::TypeCode);
-        // Four bytes of type and size and 8 of colour, with no reserved tail.
-        m_stream.WriteU16(12);
-        m_stream.WriteU8(item.flags);
-        m_stream.WriteU8(item.icv);
-        m_stream.WriteU16(static_cast<std::uint16_t>(item.nTintShade));
-        m_stream.WriteU32(item.dwRgba);
+        // Unlike the colours of an XFExt record, this one has no reserved tail.
+        WriteSizedData(m_stream, [&](CByteSink& data) {
+            data.WriteU8(item.flags);
+            data.WriteU8(item.icv);
+            data.WriteU16(static_cast<std::uint16_t>(item.nTintShade));
+            data.WriteU32(item.dwRgba);
+        });
     }
 
 private:
@@ -218,6 +258,13 @@
 };
 
 } // namespace
+
+// Existing content of the vector is kept, so several records can be gathered in one.
+void AppendXfBytes(const Records::CXF& xf, std::vector<std::uint8_t>& bytes)
+{
+    CByteSink sink(bytes);
+    WriteXf(sink, xf);
+}
 
 // The fields must keep the order the loader reads them in, since nothing in the record marks where
 // one ends.
@@ -244,12 +291,7 @@
 
 void CRecordSaver::Visit(const Records::CXF& record)
 {
-    m_stream.WriteU16(record.ifnt);
-    m_stream.WriteU16(record.ifmt);
-    // Packs what the loader split: parent 0xFFF with flags 5 gives 0xFFF5. The mask keeps stray
-    // high flag bits out of the parent.
-    m_stream.WriteU16(static_cast<std::uint16_t>((record.ixfParent << 4) | (record.flags & 0x0F)));
-    WriteXfBody(m_stream, record.Body());
+    WriteXf(m_stream, record);
 }
 
 void CRecordSaver::Visit(const Records::CXFCRC& record)
@@ -266,13 +308,7 @@
     m_stream.WriteU16(0);
     m_stream.WriteU16(record.ixfe);
     m_stream.WriteU16(0);
-    m_stream.WriteU16(static_cast<std::uint16_t>(record.items.size()));
-    CExtPropSaver saver(m_stream);
-    // The pointers are to non-const items, so without the cast the non-const Accept would be
-    // chosen. It calls the non-const visits, which the saver leaves empty, and nothing would be
-    // written after the count.
-    for (const auto& item : record.items)
-        static_cast<const Structures::ExtProps::Prop&>(*item).Accept(saver);
+    WriteItems<CExtPropSaver>(m_stream, record.items);
 }
 
 void CRecordSaver::Visit(const Records::CStyle& record)
@@ -299,11 +335,7 @@
     m_stream.WriteU16(static_cast<std::uint16_t>(record.name.size() / 2));
     WriteBytes(m_stream, record.name);
     m_stream.WriteU16(0);
-    m_stream.WriteU16(static_cast<std::uint16_t>(record.props.size()));
-    CXFPropSaver saver(m_stream);
-    // The cast to const is needed for the same reason as in the XFExt visit.
-    for (const auto& item : record.props)
-        static_cast<const Structures::XFProps::XFProp&>(*item).Accept(saver);
+    WriteItems<CXFPropSaver>(m_stream, record.props);
 }
 
 // Count() rounds down to whole colours and the bytes are cut to match: 226 bytes give a count of
